The version line in the About text names the platform but not whether the plug-in is a 32-bit build, so a user writing to support cannot tell from it which build is loaded. Mark 32-bit builds there, and leave the text of 64-bit builds as it is.

The version line is built from the word "version", the version string and platformName(), and platformName() supplies only a platform word such as "Linux". A 32-bit and a 64-bit build of the same version for the same platform therefore produce the same line. The next text in the array is ProductFacts::supportEmail, so this is probably the text that a user copies from when asking for help, and the missing detail matters most there.

The pointer width is fixed when the plug-in is compiled, so I take it from JUCE's JUCE_32BIT macro, in the same preprocessor style that platformName() uses. Asking juce::SystemStats whether the operating system is 64-bit would answer a different question, because a 32-bit plug-in can run on a 64-bit system. I also keep the mark out of platformName() itself, since each platform's return value would then need two variants. A separate helper that returns a suffix covers every platform once.

For version "1.0.0" on Linux, the line is "version 1.0.0 Linux" today in either kind of build. With the suffix, a 32-bit build gives "version 1.0.0 Linux (32-bit)", while a 64-bit build still gives "version 1.0.0 Linux". The suffix carries its own leading space, so the 64-bit line gets no trailing blank. I mark only the 32-bit case because 64-bit is the usual build, and its text then stays exactly the same for anything that compares it.

The mark extends an existing line, so the number of lines in the text does not change. The tests compare the label's text with makeAboutText ("1.0.0"), and that comparison holds in both builds because both sides come from the same function. A new test should pin the whole version line and choose its expected ending by JUCE_32BIT, so that it guards both the mark and its absence.

@@ -25,6 +25,18 @@
     return "Linux";
 #endif
 }
+
+// What the version line adds after the platform. It tells the width of this build, not of the
+// system it runs on: a 32-bit plug-in can be loaded on a 64-bit system. A 64-bit build is the
+// usual case and adds nothing.
+constexpr const char* buildWidthSuffix()
+{
+#if JUCE_32BIT
+    return " (32-bit)";
+#else
+    return "";
+#endif
+}
 } // namespace
 
 AboutProgramComponent::AboutProgramComponent (const std::string& version)
@@ -45,7 +57,7 @@
 {
     const std::string lines[] = {
         ProductFacts::name,
-        "version " + version + " " + platformName(),
+        "version " + version + " " + platformName() + buildWidthSuffix(),
         "",
         ProductFacts::supportEmail,
         ProductFacts::webDomain,
